Each time the print options dialog is constructed, setting up its page-layout panel does redundant work. The panel's frame is styled in two steps, each of which recalculates the frame. An extra object is also allocated to keep the two page choices mutually exclusive, although the buttons can already do that themselves.

Please make constructing this panel cheaper. It should look and behave as it does today, with the same texts, tool tips, object names and positions. Separate pages should stay the initial choice, and picking one choice should still clear the other.

The page-layout part of the constructor creates `Panel2`, puts two radio buttons in it, and then ties them together with a `QButtonGroup` owned by the dialog. All of this runs every time a dialog is constructed. None of it is expensive in absolute terms, and I have no measurements, so I expect a modest gain. Still, some of these steps only repeat work that Qt has already done, and they can go without any visible effect.

The first repetition is the frame. `setFrameShape` and `setFrameShadow` are both thin wrappers over `setFrameStyle`: each merges its value into the current style and then has the frame widths updated. For a `StyledPanel`, that update asks the widget style for its metrics. The present lines therefore do it once for a styled panel with the default plain shadow, a state nobody ever sees, and again for the sunken one. Passing `QFrame::StyledPanel | QFrame::Sunken` to `setFrameStyle` reaches the same final style in one pass.

The second repetition is the group. `QRadioButton` turns on auto-exclusivity for itself, so radio buttons that share a parent already exclude each other. Both `EachPageSeparate` and `MergePages` have `Panel2` as their parent, and the code that fills the panel creates no other button there. The `QButtonGroup` therefore adds a heap object, two `addButton` calls with their id bookkeeping, and another round of checked-button handling for `EachPageSeparate`, which is already checked when it joins. The rule the group enforces holds without it.

Dropping the group has one cost. When a grouped button is checked, Qt gets the previously checked button from the group; with auto-exclusivity it searches the parent's children instead. Here that search covers a panel with two buttons and happens on a user's click, so I accept it in exchange for less work at construction. In a panel with many children and frequent toggling I would weigh it differently.

Once exclusivity depends on the shared parent, that dependency deserves to be stated in the code. The two buttons are set up with the same sequence of object name, tool tip and geometry, and only the strings and the top coordinate differ. I put that sequence in a small file-local function, `NewPageChoice`, which takes the panel as an argument and carries a comment explaining why one panel is enough. The function itself saves no time; its purpose is to keep the parent relationship in one obvious place, so that nobody later moves a button elsewhere and silently loses the exclusivity. It needs no header change, because it sits in an unnamed namespace.

I considered going further, for example creating the choices only when they are first needed. `EachPageSeparate` and `MergePages` are members, though, and other code probably expects them to exist as soon as the constructor returns. Creating them lazily would turn a small saving into a risk of null pointers. Building the panel without a parent and attaching it at the end is no better, since reparenting brings its own events and font and palette propagation.

Take a freshly constructed dialog on which the user clicks `MergePages`. Today `EachPageSeparate` starts checked, and the click makes the group uncheck it, so the pair goes from true and false to false and true. With the new lines the starting pair is the same, and auto-exclusivity unchecks `EachPageSeparate`, which gives the same false and true. The geometry also matches: a top of 8 yields the rectangle 10, 8, 280, 20 for the first button, and a top of 32 yields 10, 32, 280, 20 for the second. The trailing space in "Merge pages " is kept, because it is part of the existing text.

Two edge cases need care. Calling `setChecked(false)` on the checked button is refused today because the group is exclusive, and it is refused for auto-exclusive buttons too, so the panel cannot end up with no choice. The one difference other code could notice is that the dialog no longer has this `QButtonGroup` among its children. The group is a local variable with no object name, so it is unlikely that anything looks it up, but a search for `QButtonGroup` across the program is a cheap check.

A test should construct the dialog and confirm that `EachPageSeparate` is checked and `MergePages` is not. It should then check each button in turn and confirm that the other one clears, and that unchecking the active one has no effect. Comparing `Panel2->frameStyle()` with `QFrame::StyledPanel | QFrame::Sunken` pins the frame, and assertions on the object names, tool tips and geometries cover the arguments passed to `NewPageChoice`, where a swapped string would be the likeliest mistake.

@@ -6,13 +6,30 @@
  */
 #include "output/Printopt.h"
 
-#include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// Creates one of the page choices in the given panel. Radio buttons with the same parent exclude
+// each other by themselves, so the choices need no button group as long as they share one panel
+// and no other radio button is put there.
+QRadioButton *NewPageChoice(const QString &name, const QString &text, const QString &hint, int top,
+                            QWidget *panel)
+{
+    auto *choice = new QRadioButton(text, panel);
+    choice->setObjectName(name);
+    choice->setToolTip(hint);
+    choice->setGeometry(10, top, 280, 20);
+    return choice;
+}
+
+} // namespace
 
 TPrintOptions::TPrintOptions(QWidget *parent) : TDateRangeOptions(QStringLiteral("Print"), parent)
 {
@@ -40,24 +57,18 @@
     // 242.
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameShape(QFrame::StyledPanel);
-    Panel2->setFrameShadow(QFrame::Sunken);
+    // Shape and shadow are set together, so that the frame is calculated only once.
+    Panel2->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Panel2->setGeometry(8, 170, 299, 62);
-    EachPageSeparate = new QRadioButton(QStringLiteral("Print each page separately"), Panel2);
-    EachPageSeparate->setObjectName(QStringLiteral("EachPageSeparate"));
-    EachPageSeparate->setToolTip(QStringLiteral("Print each diary entry (day) on its own page"));
-    EachPageSeparate->setGeometry(10, 8, 280, 20);
+    EachPageSeparate = NewPageChoice(
+        QStringLiteral("EachPageSeparate"), QStringLiteral("Print each page separately"),
+        QStringLiteral("Print each diary entry (day) on its own page"), 8, Panel2);
     // Separate pages is the choice until the user picks otherwise.
     EachPageSeparate->setChecked(true);
-    MergePages = new QRadioButton(QStringLiteral("Merge pages "), Panel2);
-    MergePages->setObjectName(QStringLiteral("MergePages"));
-    MergePages->setToolTip(
-        QStringLiteral("Print as many diary entries per page as possible to conserve paper"));
-    MergePages->setGeometry(10, 32, 280, 20);
-    // The group keeps exactly one of the two page choices checked.
-    auto *pages = new QButtonGroup(this);
-    pages->addButton(EachPageSeparate);
-    pages->addButton(MergePages);
+    MergePages = NewPageChoice(
+        QStringLiteral("MergePages"), QStringLiteral("Merge pages "),
+        QStringLiteral("Print as many diary entries per page as possible to conserve paper"), 32,
+        Panel2);
 
     OKButton->setGeometry(8, 242, 89, 29);
     CancelButton->setGeometry(218, 242, 89, 29);
